The number tests run their conversion table through TryStrToInt, but StrToInt is only checked separately for the exception it throws on similar text. The two could come to disagree without a test failing. Please hold StrToInt to every entry of the table, for the number it returns and for the error it raises. Also check that numbers from the table survive IntToStr and reading back, and that IntToStr writes values beyond 32 bits correctly. The table itself needs more edge cases: wrapped overflows, signs, bare or doubled hex prefixes, trailing characters and Windows-1252 bytes that resemble blanks or digits.

The comment at the top of the file describes an uneven arrangement. One table drives TryStrToInt, while StrToInt is checked for its exception on "the same kind of text". The header promises more than that: StrToInt behaves as TryStrToInt, except that a failing text raises ConvertError carrying the whole text. That promise covers every text, so the natural test is to give StrToInt the same table.

StrToInt is probably a thin wrapper around TryStrToInt today, in which case the two agree by construction. Nothing in the tests demands that it stays so, however. If somebody gave StrToInt its own parsing, it could accept a trailing space or refuse a hex prefix, and the table would not catch it.

I want a second loop over kConversions for StrToInt, next to the tests that already carry that suite name. For an entry with an expected number, StrToInt must return that number, and a ConvertError is a failure. For an entry without one, StrToInt must throw, and returning any value is a failure. I catch ConvertError specifically, as the header names that class. Any other exception type escapes the loop, and GoogleTest reports it as a failure.

I considered folding the StrToInt check into the existing loop over the table. A separate test is clearer, because its name then says which function broke the rule. It also keeps the TryStrToInt check independent, so an unexpected exception from StrToInt cannot cut that loop short.

The exception should also carry the right text. The message is the input between single quotes, followed by the German wording with \xFC as a single byte. A small helper, ConvertMessage, builds it from the input, so the table needs no third column. The existing test FailureCarriesTheWholeText stays as it is. A helper that builds its expectation could share a mistake with the program, so a test against fixed messages remains useful beside it.

One entry needs care. The comment above the table says that its last entry keeps a zero byte, and what() returns a C string, so converting it to std::string stops at that byte. Comparing it with a message that contains the full text would fail for a reason unrelated to StrToInt. For a text with a zero byte I therefore require only that ConvertError is thrown, and the comment on the test says why.

The table is worth extending at the same time, since each new entry now checks two functions. For decimal text, the out-of-range entries are 2147483648, -2147483649 and a run of twenty nines. They do not include a number whose low 32 bits look harmless. The text "4294967296" is such a number: it is 2 to the power of 32, so a parser that dropped the upper bits would return 0. At present no entry tests it. With the new entry, TryStrToInt must return false and StrToInt must throw with the message that quotes 4294967296.

The text "-4294967295" would become 1 in the same way, and "18446744073709551617" would become 1 if a 64-bit accumulator wrapped. I also add the upper limit with a plus sign, the lower limit with leading zeros, and the number just past each limit in the same form. The header allows a sign and sets the range by value, so the first two succeed and the other two fail.

For hexadecimal text, the rule is at most eight digits after leading zeros, read as a two's-complement pattern. The text " x00000000080000001" has many zeros but only eight significant digits, and 80000001 as a pattern is -2147483647. The text "$0000000100000000" has nine significant digits after its zeros, so it must fail. Mixed case and the plain "$0" belong here too, because zero consists of nothing but a leading zero.

The failing hex entries cover a bare x, X or 0X, a sign after the prefix, and two prefixes in a row. They also cover a trailing h, a trailing space, and "1F", which has no prefix and so is not decimal text. Each follows from the grammar in the header, which puts the digits directly after exactly one prefix and allows nothing after them.

The last group is about blanks and trailing characters. The header says that blanks are spaces only, and the messages are Windows-1252 text. In that encoding \xA0 is the no-break space and \xB2 is a superscript two, and a locale-aware classification function might accept them as a blank and a digit. Both must fail. I split the literal where \xA0 precedes a digit, because the hex escape would otherwise swallow the 3. Line feeds, a vertical tab, doubled signs and a decimal point complete the group.

IntToStr belongs to the same contract from the other side. Whatever it writes for a 32-bit number, TryStrToInt must read back as the same number. The table already supplies good values, so I reuse its expected results. For example, "0x00000000000000000FFFFFFFF" stands for -1. IntToStr must turn that into text from which TryStrToInt gives -1 again, although the hex spelling is gone.

IntToStr takes a std::int64_t, yet the check just before the new tests stops at INT32_MIN. I add the first value beyond each 32-bit limit, together with INT64_MAX and INT64_MIN. For 2147483648 the result must be "2147483648", while an implementation that narrowed its argument would write "-2147483648". The same texts must be refused by TryStrToInt, which shows that writing covers a wider range than reading. INT64_MIN is the value whose magnitude does not fit in its own type, so negating it first would overflow.

No program code has to change, since all these expectations come from the header and from the messages already pinned here. I have not run the tests, so it still has to be checked that IntToStr handles INT64_MIN as the header promises. The comment at the top of the file does have to change, because it would otherwise still say that the table drives TryStrToInt alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between text and 32-bit integers and the German error messages. One
- * table drives TryStrToInt, which reports failure through its result, while StrToInt is checked
- * for the exception it throws on the same kind of text. The messages are compared as bytes, with
- * each umlaut a single byte such as \xFC.
+ * table drives both TryStrToInt, which reports failure through its result, and StrToInt, which
+ * throws, so that the two cannot come to disagree unnoticed. The numbers of the table are also
+ * written with IntToStr and read back. The messages are compared as bytes, with each umlaut a
+ * single byte such as \xFC.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace corview {
 namespace {
+
+// What a ConvertError says about a text: the text unchanged between quotes, then the complaint.
+std::string ConvertMessage(const std::string& text) {
+  return "'" + text + "' ist kein g\xFCltiger Integerwert";
+}
 
 struct ConversionCase {
   std::string text;
@@ -38,7 +44,14 @@
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
     {"00000000000000002147483647", 2147483647},
-    // Decimal out of range.
+    {"+2147483647", 2147483647},
+    {"-00000000002147483648", INT32_MIN},
+    // Decimal out of range. The first three would give 0, 1 and 1 if the upper bits were lost.
+    {"4294967296", std::nullopt},
+    {"-4294967295", std::nullopt},
+    {"18446744073709551617", std::nullopt},
+    {"+2147483648", std::nullopt},
+    {"-00000000002147483649", std::nullopt},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
@@ -55,7 +68,21 @@
     {"$7FFFFFFF", 2147483647},
     {"$000000001", 1},
     {"0x00000000000000000FFFFFFFF", -1},
+    {"$0", 0},
+    {"$aBcDeF", 11259375},
+    {"0X80000000", INT32_MIN},
+    {" x00000000080000001", -2147483647},
     // Hexadecimal that fails.
+    {"x", std::nullopt},
+    {"X", std::nullopt},
+    {"0X", std::nullopt},
+    {"$0000000100000000", std::nullopt},
+    {"$-1", std::nullopt},
+    {"$$1", std::nullopt},
+    {"$0x1", std::nullopt},
+    {"$1h", std::nullopt},
+    {"$1 ", std::nullopt},
+    {"1F", std::nullopt},
     {"$100000000", std::nullopt},
     {"$123456789", std::nullopt},
     {"$", std::nullopt},
@@ -66,7 +93,20 @@
     {"$G", std::nullopt},
     {"00x1", std::nullopt},
     {"$ 1", std::nullopt},
-    // Nothing may follow the last digit; only spaces count as blanks.
+    // Nothing may follow the last digit; only spaces count as blanks. In Windows-1252 \xA0 is the
+    // no-break space and \xB2 a superscript two, which a locale may take for a blank and a digit.
+    {"\xA0"
+     "3",
+     std::nullopt},
+    {"3\xA0", std::nullopt},
+    {"\xB2", std::nullopt},
+    {"\n3", std::nullopt},
+    {"3\n", std::nullopt},
+    {"\v3", std::nullopt},
+    {"5 5", std::nullopt},
+    {"+-1", std::nullopt},
+    {"--1", std::nullopt},
+    {"1.5", std::nullopt},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"+", std::nullopt},
@@ -91,6 +131,27 @@
     EXPECT_EQ(ok, c.expected.has_value()) << "text '" << c.text << "'";
     if (ok && c.expected) {
       EXPECT_EQ(value, *c.expected) << "text '" << c.text << "'";
+    }
+  }
+}
+
+// StrToInt gives the number of the table or throws a ConvertError that quotes the text. what()
+// ends at the first zero byte, so for a text that holds one only the exception itself is checked.
+TEST(StrToInt, ThrowsExactlyWhereTheTableFails) {
+  for (const auto& c : kConversions) {
+    try {
+      const std::int32_t value = StrToInt(c.text);
+      if (c.expected) {
+        EXPECT_EQ(value, *c.expected) << "text '" << c.text << "'";
+      } else {
+        ADD_FAILURE() << "no error for '" << c.text << "' but " << value;
+      }
+    } catch (const ConvertError& e) {
+      if (c.expected) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+      } else if (c.text.find('\0') == std::string::npos) {
+        EXPECT_EQ(std::string(e.what()), ConvertMessage(c.text));
+      }
     }
   }
 }
@@ -123,6 +184,35 @@
   EXPECT_EQ(IntToStr(510), "510");
   EXPECT_EQ(IntToStr(-7), "-7");
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
+// However a number was spelled in the table, the text IntToStr writes for it reads back the same.
+TEST(IntToStr, ReadsBackAsTheSameNumber) {
+  for (const auto& c : kConversions) {
+    if (!c.expected) continue;
+    const std::string written = IntToStr(*c.expected);
+    std::int32_t value = 12345;
+    ASSERT_TRUE(TryStrToInt(written, value)) << "text '" << written << "'";
+    EXPECT_EQ(value, *c.expected) << "text '" << written << "'";
+  }
+}
+
+// IntToStr takes 64-bit numbers, so it also writes those that are too large to be read back.
+TEST(IntToStr, WritesBeyondTheReadableRange) {
+  const struct {
+    std::int64_t value;
+    std::string text;
+  } kCases[] = {
+      {INT64_C(2147483648), "2147483648"},
+      {INT64_C(-2147483649), "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(c.text, value)) << "text '" << c.text << "'";
+  }
 }
 
 // Codes without a text of their own, here 32 and 112, get the general message with the number.
